The patch programming tests leave gaps. The loading cases use files of one repeated byte, so keeping the wrong sixteen bytes would still pass, and lengths just below and above sixteen are not loaded. I want both the header composition and the programming on the simulated mouse checked at the boundary lengths, with the rest of the image unchanged. The tests should also cover a header that cannot be sent, a failed load after a good one, and the write going out before the restart. Screen checks should count only calls made by the programming itself. Existing checks must stay as strict.

These tests protect a small but delicate operation: a file's first sixteen bytes become the header that announces patch code to the controller. A mistake in which bytes are taken, or in when they are sent, leaves a wrong header in the mouse. So I start by asking which mistakes the present checks would let through, and I find several.

The clearest one is in the loading test. Every case writes a file filled with 0x77 and then checks only `file.loaded` and `file.headerBytes.size()`. For the 4096-byte case, a loader that kept the last sixteen bytes instead of the first would hold sixteen times 0x77 and pass. If the file counts up from 0x30 instead, the first sixteen bytes are 0x30 to 0x3F, while the last sixteen start at offset 4080 and run from 0x20 to 0x2F. Comparing the contents then separates the two, and the existing size check can stay beside it.

The sizes 0, 5, 16 and 4096 also step over the places where an off-by-one error would show. I add 1, 15 and 17. A 17-byte file must keep exactly sixteen bytes, and a 15-byte file must keep fifteen and not read past its end. I also compare `file.path` with the path that was given, because the update page shows that path.

The pure header function has a similar gap. Today it is tried with twenty bytes, three bytes and an empty span, and the three-byte case looks only at positions 2 and 3. For a 15-byte span the right answer is 00 to 0E followed by AF from the current header, yet no present check asks for it. Trying each length from 0 to 20 and comparing all sixteen positions states the rule directly: below the length the file's byte wins, and from there on the current byte stays. The twenty-byte and three-byte checks become two rounds of that loop, and I keep the comparison with `{}`.

A failed load is checked only on a fresh `PatchFile`, where `loaded` is false before the call as well. The documented behaviour is that the file stays as it was, which matters to a user who has a good file loaded and then picks one that cannot be read. So I load a good file, try the missing one, and compare the flag, the path and the bytes with a copy taken before.

For programming I want the same boundary lengths on the simulated mouse, but not all twenty-one, because each round includes a restart and a full read. The block goes out in seven-byte data reports, so 7, 8 and 14 sit at the edges of a report, while 15, 16 and 17 sit around the header. Lengths 0 and 1 complete the set. An empty file still counts as loaded, so programming it sends the mouse's own header back unchanged.

Each of those rounds compares the complete simulated image, not just the header. I take the image before the round, lay at most sixteen file bytes over it at the header's offset, and expect exactly that afterwards. A write that ran one byte too far into the patch code would leave `MouseHeader()` correct, but it would fail this comparison. The files of successive rounds use separate value ranges, so a byte left over from an earlier round cannot pass for a new one.

The sequence of steps also deserves its own check. The header has to be in the mouse before the restart, since the restart is what makes the mouse take it up. The fixture's `Writes` gives the commands in order, so I can expect the first to begin with 07 03 F0 and the second with 0E. I compare only those prefixes, because the remaining argument bytes belong to the link layer. The full read count and the last read's completeness then confirm that a fresh read follows.

Next comes the case where the header cannot be sent at all. The unplug test counts four reports for the block write, followed by one for the restart command, so the first set-feature report of the programming is the write's command. `FailSend` on the next set-feature count therefore makes that command fail without the mouse seeing it. I expect `started` true, `sent` false and the mouse's header unchanged. I do not assert whether a restart follows a failed write, because the documented contract does not settle it.

That test exposes a weakness in the helper `SentHeaders`. It skips entries that are not 'S' but ignores whether the report succeeded. With a failed 07 03 F0 command in the trace, it would append a header as though one had gone out. The trace records success in `ok`, so the helper should skip failed entries as well. For the existing rounds, where the sends succeed, the result is the same as today.

After the failure I let the test make a fresh search and program the same file again. The search gives a known starting point whatever state the failed round left behind. The trace is kept across both attempts, so exactly one delivered header must appear in it, the one from the second attempt. This also pins down that the failed attempt does not use up the loaded file.

The unplug test has a check that may prove nothing. It asks whether "timer" was ever called on the recording screens, and those calls include whatever the set-up search produced. That search probably resumes the device watch itself, in which case the check would pass even if programming never did. Clearing `s.screens.calls` just before the programming ties the check to the right operation. I add that the input blockers go away, and that the header did reach the mouse before it vanished: `sent` is true and the image holds the bytes that were sent.

The refusal test gets the same treatment for its screens. With no file loaded, and again after `ForgetPatchFile`, the contract is that nothing happens. Today only `started` and the trace are checked, so a version that blocked the screens first and refused afterwards would pass while leaving the user locked out. Clearing the recorded calls at the start and expecting none after both refusals closes that hole.

Two small fixture helpers keep all this readable: one makes counting bytes, and the other writes and loads a file in one step. I leave the older tests on their own loading code where they need no change, so their meaning stays easy to compare. I also include the standard headers for the algorithms, fixed-width integers and spans, so the file no longer relies on other headers for them. I stay with the default simulated mouse, because a different controller type would raise the separate question of which default images it is accepted with.

@@ -7,7 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,20 +23,21 @@
 
 using testing::SimStack;
 
-// Fills the current header with A0, A1 and so on, and the file with 0, 1, 2 and so on, up to 19. A
-// 20-byte file gives its first 16 bytes. A three-byte file gives 00 01 02 and keeps A3 onward from
-// the current header. An empty span returns the current header unchanged.
+// Fills the current header with A0, A1 and so on, and the file with 0, 1, 2 and so on, up to 19.
+// Every length from 0 to 20 is tried: positions below the length hold the file's byte, the others
+// keep the current header's, and bytes past the 16th are ignored.
 TEST(PatchHeader, AFileReplacesOnlyTheBytesItHas) {
   PatchHeaderBytes current;
   for (std::size_t i = 0; i < current.size(); ++i) current[i] = static_cast<std::uint8_t>(0xA0 + i);
   std::vector<std::uint8_t> file(20);
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i);
 
-  const PatchHeaderBytes whole = HeaderOfPatchFile(current, file);
-  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), file.begin())) << "bytes past the 16th are ignored";
-  const PatchHeaderBytes three = HeaderOfPatchFile(current, std::span(file).first(3));
-  EXPECT_EQ(three[2], 2);
-  EXPECT_EQ(three[3], 0xA3);
+  for (std::size_t length = 0; length <= file.size(); ++length) {
+    const PatchHeaderBytes header = HeaderOfPatchFile(current, std::span(file).first(length));
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      EXPECT_EQ(header[i], i < length ? file[i] : current[i]) << "byte " << i << " of length " << length;
+    }
+  }
   EXPECT_EQ(HeaderOfPatchFile(current, {}), current);
 }
 
@@ -50,6 +54,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // Bytes that count up from `first`, so a header taken from the wrong place of a file shows.
+  static std::vector<std::uint8_t> CountingBytes(std::size_t size, std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+  }
+  // Writes the bytes to a file of their own and loads it.
+  PatchFile Loaded(const std::vector<std::uint8_t>& bytes) {
+    PatchFile file;
+    std::string error;
+    EXPECT_TRUE(LoadPatchFile(file, FileOf(bytes), error)) << error;
+    return file;
+  }
   std::string FileOf(const std::vector<std::uint8_t>& bytes) {
     // The files counter gives patch0.bin, patch1.bin and so on, so several files written in one
     // test never overwrite each other.
@@ -74,7 +91,8 @@
     std::size_t at = 0;
     bool inWrite = false;
     for (const TraceEntry& e : s.trace.Entries()) {
-      if (e.kind != 'S') continue;
+      // A report that failed never reached the mouse, so it counts as not sent.
+      if (e.kind != 'S' || !e.ok) continue;
       if (e.bytes[0] == 0x40) {
         // Any other 0x40 command ends the current write, so its later 0x41 data reports are not
         // counted.
@@ -97,13 +115,16 @@
   struct Case {
     std::size_t size;
     std::size_t kept;
-  } cases[] = {{0, 0}, {5, 5}, {16, 16}, {4096, 16}};
+  } cases[] = {{0, 0}, {1, 1}, {5, 5}, {15, 15}, {16, 16}, {17, 16}, {4096, 16}};
   for (const Case& c : cases) {
+    const std::string path = FileOf(CountingBytes(c.size, 0x30));
     PatchFile file;
     std::string error;
-    ASSERT_TRUE(LoadPatchFile(file, FileOf(std::vector<std::uint8_t>(c.size, 0x77)), error)) << error;
+    ASSERT_TRUE(LoadPatchFile(file, path, error)) << error;
     EXPECT_TRUE(file.loaded);
+    EXPECT_EQ(file.path, path);
     EXPECT_EQ(file.headerBytes.size(), c.kept) << c.size;
+    EXPECT_EQ(file.headerBytes, CountingBytes(c.kept, 0x30)) << "the file's first bytes, " << c.size;
   }
   // Loading only reads the file. No report reaches the mouse.
   EXPECT_TRUE(s.trace.Entries().empty());
@@ -113,9 +134,18 @@
   EXPECT_FALSE(LoadPatchFile(file, (dir / "missing.bin").string(), error));
   EXPECT_FALSE(file.loaded);
   EXPECT_FALSE(error.empty());
+
+  // A failed load leaves a file loaded before it as it was.
+  PatchFile kept = Loaded(CountingBytes(16, 0x50));
+  const PatchFile before = kept;
+  EXPECT_FALSE(LoadPatchFile(kept, (dir / "missing.bin").string(), error));
+  EXPECT_TRUE(kept.loaded);
+  EXPECT_EQ(kept.path, before.path);
+  EXPECT_EQ(kept.headerBytes, before.headerBytes);
 }
 
 TEST_F(PatchProgramTest, NothingHappensWithoutAFileOrAMouse) {
+  s.screens.calls.clear();
   PatchFile none;
   EXPECT_FALSE(ProgramPatch(s.session, none).started);
   PatchFile file;
@@ -125,6 +155,7 @@
   // an empty PatchFile.
   ForgetPatchFile(file);  // the update page entered again
   EXPECT_FALSE(ProgramPatch(s.session, file).started);
+  EXPECT_TRUE(s.screens.calls.empty()) << "a refusal blocks no screen and holds no device watch";
   EXPECT_TRUE(s.trace.Entries().empty());
 
   // A stack that was never opened refuses even a loaded file and records no traffic.
@@ -132,6 +163,22 @@
   ASSERT_TRUE(LoadPatchFile(file, FileOf(std::vector<std::uint8_t>(16, 1)), error));
   EXPECT_FALSE(ProgramPatch(unopened.session, file).started);
   EXPECT_TRUE(unopened.trace.Entries().empty());
+}
+
+TEST_F(PatchProgramTest, TheHeaderGoesOutBeforeTheRestartAndAFullReadFollows) {
+  const PatchFile file = Loaded(CountingBytes(16, 0x20));
+  const int reads = s.session.FullReadCount();
+  s.screens.calls.clear();
+  ASSERT_TRUE(ProgramPatch(s.session, file).readBack);
+
+  // The block write at 0x03F0, the restart, then the commands of the fresh search and read.
+  const std::vector<std::string> commands = testing::Writes(s);
+  ASSERT_GE(commands.size(), 3u);
+  EXPECT_TRUE(commands[0].starts_with("07 03 F0")) << commands[0];
+  EXPECT_TRUE(commands[1].starts_with("0E")) << commands[1];
+  EXPECT_GT(s.session.FullReadCount(), reads);
+  EXPECT_TRUE(s.session.LastFullRead().Complete());
+  for (const char* call : {"notimer", "blockers", "fill"}) EXPECT_TRUE(s.screens.Called(call)) << call;
 }
 
 TEST_F(PatchProgramTest, AHeaderWithAWrongChecksumGoesAsLoadedTwiceWithARestartEach) {
@@ -162,6 +209,49 @@
   EXPECT_TRUE(file.loaded) << "programming keeps the file";
 }
 
+TEST_F(PatchProgramTest, FilesOfBoundaryLengthsChangeNothingElseInTheImage) {
+  // Lengths at the edges of the seven-byte data reports and of the header. An empty file is a
+  // loaded file too: it sends the mouse's own header back.
+  static constexpr std::size_t kSizes[] = {0, 1, 7, 8, 14, 15, 16, 17};
+  std::uint8_t first = 0x10;
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    const std::vector<std::uint8_t> bytes = CountingBytes(size, first);
+    // The next file starts past this one's values, so no round can pass on leftovers.
+    first = static_cast<std::uint8_t>(first + 0x18);
+    Image expected = s.sim.Image();
+    std::copy_n(bytes.begin(), std::min(bytes.size(), image::kPatchHeader.size),
+                expected.begin() + image::kPatchHeader.first);
+
+    s.trace.Clear();
+    const PatchProgramResult result = ProgramPatch(s.session, Loaded(bytes));
+    EXPECT_TRUE(result.started && result.sent && result.readBack);
+    EXPECT_EQ(s.sim.Image(), expected);
+    EXPECT_EQ(result.header, MouseHeader());
+    EXPECT_EQ(SentHeaders(), std::vector<PatchHeaderBytes>{result.header});
+    EXPECT_EQ(s.session.State().patchHeader, result.header) << "the image copy after the read";
+  }
+}
+
+TEST_F(PatchProgramTest, AHeaderThatCannotBeSentLeavesTheMousesHeaderAsItWas) {
+  const PatchHeaderBytes before = MouseHeader();
+  const PatchFile file = Loaded(CountingBytes(16, 0x60));
+  // The first report of the programming is the block write's command; the mouse never sees it.
+  s.sim.AddFault(FailSend(s.sim.SetFeatureCount() + 1));
+  const PatchProgramResult failed = ProgramPatch(s.session, file);
+  EXPECT_TRUE(failed.started);
+  EXPECT_FALSE(failed.sent);
+  EXPECT_EQ(MouseHeader(), before);
+  EXPECT_TRUE(SentHeaders().empty());
+
+  // The fault hits one report only. After a fresh search the same file goes out whole.
+  ASSERT_TRUE(s.session.ReFindDev());
+  const PatchProgramResult again = ProgramPatch(s.session, file);
+  EXPECT_TRUE(again.started && again.sent && again.readBack);
+  EXPECT_EQ(MouseHeader(), again.header);
+  EXPECT_EQ(SentHeaders(), std::vector<PatchHeaderBytes>{again.header});
+}
+
 TEST_F(PatchProgramTest, AShortFileChangesOnlyItsBytesOfTheMousesHeader) {
   const PatchHeaderBytes before = MouseHeader();
   PatchFile file;
@@ -181,11 +271,16 @@
   ASSERT_TRUE(LoadPatchFile(file, FileOf(std::vector<std::uint8_t>(16, 0x10)), error));
   // The restart command goes out, then the mouse is pulled.
   s.sim.AddFault(UnplugAfter(s.sim.ReportCount() + 4 + 1));
+  // The search in SetUp called the screens too; only the calls of the programming count here.
+  s.screens.calls.clear();
   const PatchProgramResult result = ProgramPatch(s.session, file);
   EXPECT_TRUE(result.started);
+  EXPECT_TRUE(result.sent) << "the header went out before the mouse was pulled";
+  EXPECT_EQ(MouseHeader(), result.header);
   // Programming started, but with no mouse after the restart there is nothing to read back.
   EXPECT_FALSE(result.readBack);
   EXPECT_TRUE(s.screens.Called("timer")) << "the device watch resumes";
+  EXPECT_TRUE(s.screens.Called("unblock")) << "the screens take input again";
 }
 
 }  // namespace
